In the built-in street scene only the cars move. Anyone trying out a rule meant for people, such as a line across the pavement, has nothing in the picture to try it on. Please put pedestrians on the pavements on both sides of the road, some coming towards the camera and some going away. They should move at a believable walking pace with moving legs, and cars in front of them should cover them. The scene must still repeat without a visible jump, and the cars should drive exactly as they do today.

The scene is built in two stages. The constructor paints the parts that stand still, and FrameAt copies that picture and calls PaintTraffic to draw the cars on top. PaintTraffic is the only drawing call in FrameAt that receives the frame index, so nothing but the cars can change from one frame to the next. The scene belongs to a rule editor, and a rule about people has nothing to react to in it.

The main constraint is the loop. A car's place depends on its start plus frame / 300, taken modulo 1, and a car covers its whole 120 m stretch in one loop. That is why frame 300 looks like frame 0. A pedestrian cannot be handled the same way, because covering 120 m in a 12-second loop means 10 m/s, which is a sprint. At 1.4 m/s a person covers only 16.8 m in a loop.

If a person walks 16.8 m and then jumps back, the jump shows in the middle of the picture. I avoid this by drawing each walker as a line of seven identical figures that stand 16.8 m apart. When the loop wraps, each figure has arrived where the next one in the line was, so the set of figures on the screen continues. The price is that the same coat recurs along the pavement. That is acceptable for a made-up street, and perspective makes the repeats shrink quickly.

I also consider letting people pace back and forth, or walk a closed path. Either would loop with a single figure, but somebody who turns round every few seconds looks odd. It would also make a poor subject for a rule that cares about direction. A line of steady walkers gives clean crossings in one direction, so I prefer it.

The expression with fmod in PaintTraffic is exactly what the walkers need as well. I move it into a small function, Passed, which takes a start and a frame, and PaintTraffic calls it with car.start. The arithmetic is the same, so the cars keep their places. The example in the existing comment still holds: start 0.10 at frame 150 gives 0.6, and an oncoming car is then 8 + 120 * 0.4 = 56 m away.

A walker who goes away from the camera with start 0.30 makes a good example. Under the present code there is no such figure in any frame. Under the new code the nearest figure of that line is 8 + 16.8 * 0.3 = 13.04 m away in frame 0, and the other six follow at 16.8 m intervals up to 113.84 m. At frame 150 the fraction is 0.8, so the nearest figure has moved on to 21.44 m.

The wrap for the same walker comes around frame 210, where 0.30 + 0.70 reaches 1. In frame 209 the nearest figure is about 24.74 m away. One frame later that figure is at 24.8 m and counts as the second in the line, while a new first figure stands at 8 m. So close to the camera, a figure more than 7 m from the middle of the street is beside the picture, and its arrival is not seen. At the other end the line stops at 125.6 m, slightly short of the 128 m at which the cars' stretch ends, so a figure that appears or vanishes there is small.

The legs have to loop too. I give a walker twelve strides per loop, so one stride is 1.4 m long and takes 25 frames. Because twelve is a whole number, the sine that swings the feet is back at its starting value when the fraction wraps. A fractional number of strides would make the legs twitch once per loop even though the bodies moved smoothly.

For the figure itself I want a strip between two places at different distances, because the camera sees a leg swing mostly along the street. Front keeps all four corners at one distance and Side keeps one x, so neither fits. A Limb function in Painter that hands four corners to Fill is enough, and it serves arms and legs alike. A foot is lifted while it moves ahead of the body and stays on the ground while it moves back, and that holds for both walking directions. Somebody coming towards the camera shows a face, and somebody going away shows only hair.

Covering needs care, because shapes simply paint over what is already there. The trees belong to the still picture, so a walker drawn in FrameAt always lands on top of them. That is only right if no tree that overlaps a walker on the screen is nearer than the walker. The trees stand 9.4 m from the middle and their crowns have a radius of 1.35 m, so they begin at 8.05 m. If the walkers keep within that distance, a farther walker always appears closer to the vanishing point than a nearer tree, and the two do not overlap.

The same argument settles the order between walkers and cars. RoadEdge is 7 m, and the cars stay inside it while the walkers stay outside. Where a car and a walker on the same side meet on the screen, the car must therefore be the nearer one. Drawing all walkers first and all cars afterwards is correct, with no need to sort the two kinds together. Among themselves the walkers do need sorting, farthest first, just as the cars are sorted.

That leaves a narrow band for the walkers. I use lines at 7.3 m and 7.78 m, and a figure reaches 0.265 m to either side of its middle, so the figures span 7.035 m to 8.045 m. I note the reason next to the tree loop in the constructor, because somebody who moves the trees inwards later would otherwise break the covering without noticing. The comment at the top of the source also has to mention the walkers, since it says that FrameAt draws the cars.

Nothing changes for callers in terms of the interface. FrameAt still returns a copy of the still picture with things drawn on it. The cost per frame grows by 35 simple figures, which is probably small beside copying the whole picture, although I would still check that playback keeps up.

A test should pin down the loop and the motion. FrameAt(0) and FrameAt(300) should show the same scene, apart from single pixels that float rounding may move. In frames where no car is near, the pavement should differ from one frame to a later one, which is not the case today. It is also worth looking at a frame with a car just in front of a walker, to see that the car covers the walker, and at the frames around a wrap, to see that no figure in the picture jumps.

@@ -1,8 +1,9 @@
 /*
  * Paints a made-up street in perspective with GDI+. The constructor draws sky, road, houses and
- * trees once, and FrameAt copies that picture and draws the cars for the frame on top. Shapes
- * simply cover what was drawn before, so farther things are drawn first. Car places depend only on
- * frame / 300 modulo 1, so frame 300 looks like frame 0.
+ * trees once, and FrameAt copies that picture and draws the walkers and the cars for the frame on
+ * top. Shapes simply cover what was drawn before, so of things that overlap the farther is drawn
+ * first. The places of cars and walkers depend only on frame / 300 modulo 1, so frame 300 looks
+ * like frame 0.
  */
 #include "video/street_video.hpp"
 
@@ -36,6 +37,14 @@
 constexpr float CrossingNear = 21.0F;
 constexpr float CrossingFar = 24.5F;
 
+/// The walkers on the pavement. In a loop of 12 seconds each goes 16.8 m, which is 1.4 m a second.
+constexpr float WalkedPerLoop = 16.8F;
+/// A whole number, so that the legs are back where they were when the loop begins again.
+constexpr float StridesPerLoop = 12.0F;
+/// Equal figures, WalkedPerLoop apart: at the end of a loop each stands where the next one began.
+constexpr int WalkersInLine = 7;
+constexpr float FullTurn = 6.2831853F;
+
 /// A place in the street: to the right of its middle, up, and away from the camera, in metres.
 struct Place {
     float x;
@@ -68,6 +77,14 @@
     /// Upright and facing the middle of the street.
     void Side(Color colour, float x, float low, float high, float closer, float farther) {
         Fill(colour, {{{x, low, closer}, {x, low, farther}, {x, high, farther}, {x, high, closer}}});
+    }
+    /// A strip from one place to another, for an arm or a leg; the ends may differ in distance.
+    void Limb(Color colour, Place from, Place to, float width) {
+        const float half = width / 2.0F;
+        Fill(colour, {{{from.x - half, from.up, from.away},
+                       {from.x + half, from.up, from.away},
+                       {to.x + half, to.up, to.away},
+                       {to.x - half, to.up, to.away}}});
     }
     void Ball(Color colour, Place centre, float radius) {
         const Gdiplus::PointF middle = Project(centre);
@@ -151,6 +168,79 @@
     painter.Front(Color(92, 74, 58), x - 0.15F, x + 0.15F, 0.0F, 2.4F, away);
     painter.Ball(Color(66, 96, 58), {x, 3.4F, away}, 1.35F);
     painter.Ball(Color(92, 128, 76), {x + 0.3F, 4.1F, away}, 0.9F);
+}
+
+/// How much of its way a thing has behind it in a frame, as a part of 1, when it has `start` of it
+/// behind it in frame 0. After Frames frames it is the same again.
+float Passed(float start, int frame) {
+    return std::fmod(start + static_cast<float>(frame) / static_cast<float>(Frames), 1.0F);
+}
+
+/// Someone on the pavement, seen from the front or from behind.
+struct Walker {
+    float x;     ///< To the right of the street's middle; 7.3 to 7.78 m is clear of road and trees.
+    float start; ///< How much of WalkedPerLoop it has behind it in frame 0.
+    float height;
+    bool coming; ///< Towards the camera.
+    Color coat;
+    Color trousers;
+    Color hair;
+};
+
+void PaintWalker(Painter& painter, const Walker& walker, float away, float phase) {
+    const float x = walker.x;
+    const float hip = walker.height * 0.48F;
+    const float shoulder = walker.height * 0.82F;
+    const float head = walker.height * 0.92F;
+    // A foot swings 0.32 m ahead of the body and as far behind it, and is off the ground while it
+    // moves ahead. The other foot does the opposite, and each arm goes with the leg across from it.
+    const float swing = std::sin(phase) * (walker.coming ? -0.32F : 0.32F);
+    const float lift = std::cos(phase) * 0.12F;
+    const Color sleeve = Shaded(walker.coat, 0.8F);
+    const Color skin(214, 176, 150);
+    painter.Ground(Color(142, 138, 130), x - 0.26F, x + 0.26F, away - 0.3F, away + 0.3F);
+    painter.Limb(walker.trousers, {x - 0.09F, hip, away}, {x - 0.09F, std::max(lift, 0.0F), away + swing}, 0.15F);
+    painter.Limb(walker.trousers, {x + 0.09F, hip, away}, {x + 0.09F, std::max(-lift, 0.0F), away - swing}, 0.15F);
+    painter.Limb(sleeve, {x - 0.22F, shoulder, away}, {x - 0.22F, hip, away - swing * 0.6F}, 0.09F);
+    painter.Limb(sleeve, {x + 0.22F, shoulder, away}, {x + 0.22F, hip, away + swing * 0.6F}, 0.09F);
+    painter.Front(walker.coat, x - 0.18F, x + 0.18F, hip - 0.06F, shoulder, away);
+    painter.Front(skin, x - 0.04F, x + 0.04F, shoulder, head, away);
+    painter.Ball(walker.hair, {x, head + 0.03F, away}, 0.13F);
+    if (walker.coming) {
+        painter.Ball(skin, {x, head - 0.01F, away}, 0.11F);
+    }
+}
+
+void PaintWalkers(Painter& painter, int frame) {
+    static const Walker walkers[] = {
+        {7.30F, 0.30F, 1.78F, false, Color(44, 92, 120), Color(52, 54, 66), Color(72, 52, 40)},
+        {7.30F, 0.75F, 1.64F, false, Color(176, 70, 62), Color(70, 76, 96), Color(150, 112, 66)},
+        {7.78F, 0.10F, 1.72F, true, Color(92, 110, 64), Color(84, 72, 60), Color(48, 40, 36)},
+        {-7.30F, 0.55F, 1.80F, true, Color(58, 60, 72), Color(44, 46, 54), Color(120, 116, 112)},
+        {-7.78F, 0.58F, 1.66F, true, Color(204, 150, 56), Color(60, 74, 104), Color(86, 56, 38)},
+    };
+    struct Figure {
+        float away;
+        float phase;
+        const Walker* walker;
+    };
+    std::vector<Figure> order;
+    for (const Walker& walker : walkers) {
+        // The first figure of a line is between Nearest, where it is still beside the picture, and
+        // 16.8 m farther. Example: start 0.30 at frame 150 gives passed 0.8, and going away from the
+        // camera the figure is 8 + 16.8 * 0.8 = 21.44 m off.
+        const float passed = Passed(walker.start, frame);
+        const float first = Nearest + WalkedPerLoop * (walker.coming ? 1.0F - passed : passed);
+        const float phase = passed * StridesPerLoop * FullTurn;
+        for (int place = 0; place < WalkersInLine; ++place) {
+            order.push_back({first + WalkedPerLoop * static_cast<float>(place), phase, &walker});
+        }
+    }
+    // Farthest walkers first, so nearer ones cover them.
+    std::sort(order.begin(), order.end(), [](const Figure& a, const Figure& b) { return a.away > b.away; });
+    for (const Figure& figure : order) {
+        PaintWalker(painter, *figure.walker, figure.away, figure.phase);
+    }
 }
 
 struct Car {
@@ -193,7 +283,7 @@
         // Each car covers the 120 m stretch once per loop, offset by start. Example: start 0.10 at
         // frame 150 gives passed 0.6, which in an oncoming lane puts the car 8 + 120 * 0.4 = 56 m
         // away.
-        const float passed = std::fmod(car.start + static_cast<float>(frame) / static_cast<float>(Frames), 1.0F);
+        const float passed = Passed(car.start, frame);
         order.emplace_back(Nearest + Stretch * (car.lane < 0.0F ? 1.0F - passed : passed), &car);
     }
     // Farthest cars first, so nearer ones cover them.
@@ -216,6 +306,8 @@
         PaintHouse(painter, -1.0F, away, away + 22.0F, 8.0F + std::fmod(away, 11.0F), Color(168, 150, 134));
         PaintHouse(painter, 1.0F, away, away + 22.0F, 17.0F - std::fmod(away, 9.0F), Color(150, 152, 158));
     }
+    // The crowns begin 8.05 m from the street's middle. Walkers keep within that, so no tree that is
+    // nearer than a walker overlaps it on the screen, and FrameAt may draw the walkers over the trees.
     for (const float away : {88.0F, 66.0F, 48.0F, 33.0F}) {
         PaintTree(painter, -9.4F, away);
         PaintTree(painter, 9.4F, away - 5.0F);
@@ -237,6 +329,9 @@
 Frame StreetVideo::FrameAt(int index) {
     Frame drawn = empty;
     Painter painter(drawn);
+    // Cars are closer to the street's middle than walkers, so a car that overlaps a walker on the
+    // screen is the nearer of the two and is drawn later.
+    PaintWalkers(painter, index);
     PaintTraffic(painter, index);
     return drawn;
 }
